The recordset tests for reports leave several promises unchecked. Nothing shows that a clone prints without the filter and sort of the recordset it came from. Nothing shows that a report keeps the rows it was handed when the recordset changes before the pages are asked for. The parent/child set is printed only in the order its rows were added, so a sort or filter on the parent rows could attach children to the wrong group unnoticed. Please cover these cases and keep the existing chapter check as strict as it is now.

The opening comment describes two tests: one for filter, sort and the untouched position, and one for a chapter column whose child recordsets feed the detail section. The gap lies between them. The chapter test hands over a parent recordset with neither sort nor filter, so the shown order and the stored order are the same. If the report took the parent name from the row as shown but the children from the row as stored, that test would still pass.

That is the most important case to add, because a mistake there gives a report that looks plausible but is wrong. The parent needs something to sort on. Its text column is a poor choice, because the expected order would then depend on how the two Japanese names compare. I prefer an integer column 順番, counted up from 1 as the rows are added. 普通預金 gets 1 and 売掛金 gets 2, so a descending sort reverses them whatever the text comparison does.

Both chapter tests need the same parent/child set and the same grouped layout, and today both are built inside the test body. Copying that body would be the quick way, but two copies of nested loops and band definitions would soon drift apart. The upper part of the body therefore becomes a helper, mainAccounts, and the layout part becomes a second one, mainAccountReport. The statements stay where they are and only function boundaries go between them. This follows the file's habit of building data and layout in helpers and leaving the hand-over and the comparison to the test.

The existing chapter check keeps its expected list in full. The extra column cannot disturb it, because the grouped layout has text boxes only for 主科目名 and 副科目名, and none of them is bound to 順番. That test still expects six texts, from 普通預金 followed by its two children to 売掛金 followed by its own two.

With the sort "順番 DESC" on the same set, the expected list starts with 売掛金, 売掛金A銀行, 売掛金B銀行 and continues with 普通預金 and its two children. The child names carry the parent name as a prefix, so a child under the wrong group shows up directly in the comparison. With the filter "[順番]=2" set on top of the sort, three texts remain: 売掛金 and its two children. This also pins down that a dropped parent takes its children with it. Today no test in the file hands over either of these inputs.

The clone case belongs with the flat tests. A clone shares its rows with the recordset it came from but starts without sort or filter, and a report handed the clone should print what the clone shows. I set "[Enabled]=1" and "順番 DESC" on the first recordset before cloning it. The expected page then has all four accounts from 100 to 130 in the order they were added, including 110, which the filter on the first recordset drops. If the report looked past the clone to the other recordset's view, the list would be shorter and reversed.

The third gap is about time. Report declares that setDataSource reads the shown rows at the call, while document lays the pages out when they are first needed. A caller may well change the recordset between the two. The test hands over the four accounts, renames 現金 to 手許現金, updates the row and then sets the filter, all before asking for the document. The page must still read 100 with 現金, and 110 must still be there. Using both a write and a filter matters, because a source that kept only the list of row positions would survive the filter but not the rename.

That test then hands over the same recordset again and expects 100 with 手許現金, then 120 and 130. Without this second half, a report that never took a new data source would pass. I call refresh explicitly after the second hand-over, because document is described as returning the pages of the last refresh, and I do not want the test to depend on whether setting a source discards pages already laid out. The filtered half of the chapter test does the same for the same reason.

There are some cases I leave alone on purpose. A filter that matches no row raises the question of whether such a report has an empty page or no page at all, and that is a matter of layout, not of reading rows. A sort or filter set on a child recordset is a separate question too, and its intended result would have to be checked first. The new expectations rest only on the documented behaviour of clones, of sort and filter, and of reading at the call.

The opening comment has to change as well, since it counts the tests and says what the first and second cover. I describe them by kind instead, flat and grouped, so that it stays true when another case joins either group. The new tests are written like the present ones: they read the texts of the first page and compare the whole list in print order, so a missing, extra or misplaced text fails the check.

@@ -1,9 +1,10 @@
 /*
  * Checks that a report prints the rows of an in-memory recordset as the recordset shows them. The
- * helpers build a filled recordset and a two-column layout; a test hands the recordset to
- * setDataSource and compares the texts of the first page with a list in print order. The first
- * test covers filter, sort and the untouched position, the second a chapter column whose child
- * recordsets feed the detail section of a group.
+ * helpers build a flat recordset with a two-column layout, and a parent/child set with a grouped
+ * layout; a test hands the recordset to setDataSource and compares the texts of the first page
+ * with a list in print order. The flat tests cover filter, sort, the untouched position, a clone
+ * and changes made after the hand-over; the grouped ones cover a chapter column whose child
+ * recordsets feed the detail section of a group, also under a sort and filter of the parent.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,39 @@
     EXPECT_EQ(rs->absolutePosition(), 3);
 }
 
-TEST(RecordsetRows, GivesTheChildRowsOfAChapterColumn) {
+TEST(RecordsetRows, PrintsACloneWithoutTheFilterAndSortOfItsOrigin) {
+    auto rs = accounts();
+    rs->setFilter("[Enabled]=1");
+    rs->setSort("順番 DESC");
+    auto clone = rs->clone();
+    auto report = listReport();
+    report->setDataSource(*clone);
+    EXPECT_EQ(report->document().pages[0].textList(),
+              QString::fromUtf16(u"100,現金,110,小口現金,120,当座預金,130,普通預金").split(u','));
+}
+
+TEST(RecordsetRows, PrintsTheRowsAsTheyWereHandedOver) {
+    auto rs = accounts();
+    auto report = listReport();
+    report->setDataSource(*rs);
+    // These changes come before the pages are asked for, yet after the rows were read.
+    rs->moveFirst();
+    rs->setValue("科目名", QStringLiteral(u"手許現金"));
+    rs->update();
+    rs->setFilter("[Enabled]=1");
+    EXPECT_EQ(report->document().pages[0].textList(),
+              QString::fromUtf16(u"100,現金,110,小口現金,120,当座預金,130,普通預金").split(u','));
+    // Handed over again, the recordset gives its new name and its filtered rows.
+    report->setDataSource(*rs);
+    report->refresh();
+    EXPECT_EQ(report->document().pages[0].textList(),
+              QString::fromUtf16(u"100,手許現金,120,当座預金,130,普通預金").split(u','));
+}
+
+std::shared_ptr<ado::Recordset> mainAccounts() {
+    int number = 0;
     auto parent = std::make_shared<ado::Recordset>();
+    parent->fields().append("順番", ado::adInteger);
     parent->fields().append("主科目名", ado::adVarWChar, 20);
     parent->fields().append("rst副科目", ado::adChapter);
     parent->open();
@@ -74,17 +106,28 @@
             children->update();
         }
         parent->addNew();
+        parent->setValue("順番", ++number);
         parent->setValue("主科目名", QString::fromUtf16(name));
         // The chapter value is the child recordset itself, wrapped in a Variant; the detail
         // section names this field as its source.
         parent->setValue("rst副科目", vb::Variant(children));
         parent->update();
     }
+    return parent;
+}
+
+std::shared_ptr<report::Report> mainAccountReport() {
     auto report = std::make_shared<report::Report>();
     report->addGroup("Section主科目", 345, "Section7", 7)
         .header->addTextBox("txt主科目", {907, 0, 1815, 285}, "主科目名");
     report->addDetail("Section副科目", 240, "rst副科目")
         .addTextBox("txt副科目名", {3515, 0, 1695, 227}, "副科目名");
+    return report;
+}
+
+TEST(RecordsetRows, GivesTheChildRowsOfAChapterColumn) {
+    auto parent = mainAccounts();
+    auto report = mainAccountReport();
     report->setDataSource(*parent);
     // Every parent name comes from the group header and is followed by its own two children, which
     // makes six texts in all.
@@ -94,4 +137,21 @@
                         .split(u',')));
 }
 
+TEST(RecordsetRows, KeepsTheChildRowsWithTheirParentUnderSortAndFilter) {
+    auto parent = mainAccounts();
+    parent->setSort("順番 DESC");
+    auto report = mainAccountReport();
+    report->setDataSource(*parent);
+    EXPECT_EQ(
+        report->document().pages[0].textList(),
+        QString::fromUtf16(u"売掛金,売掛金A銀行,売掛金B銀行,普通預金,普通預金A銀行,普通預金B銀行")
+            .split(u','));
+    // The filter drops the first parent together with its children.
+    parent->setFilter("[順番]=2");
+    report->setDataSource(*parent);
+    report->refresh();
+    EXPECT_EQ(report->document().pages[0].textList(),
+              QString::fromUtf16(u"売掛金,売掛金A銀行,売掛金B銀行").split(u','));
+}
+
 }  // namespace
